When a program proposes a file name that Windows does not allow, such as "Minutes 10:30.txt", the system's open or save dialog refuses the name and never opens. The chooser then reports no file, exactly as if the user had cancelled, so the user cannot save or open anything and does not learn why.

The dialog should open in that case too, proposing the nearest name that Windows allows, or an empty name field if that is refused as well. A proposed name that Windows accepts must still appear exactly as given, and cancelling must still end the dialog.

ShowDesktopDialog copies proposedName unchecked into the name buffer and then calls GetSaveFileNameW or GetOpenFileNameW once. Both functions check the initial file name before they show a window. If it holds a character that Windows reserves, they return FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error, so it treats a refused name like a cancelled dialog and returns std::nullopt.

This matters because proposed names often come from document titles, and a title may well contain a colon, a slash or a question mark. The user asks to save and no dialog appears. The caller in opensave.cpp stores the result as showing.path, and a refusal gives it the same empty value as a cancel, so it cannot tell from the path that the dialog never opened.

One option is to clean proposedName before the first call. I decide against it because it means predicting what the system's dialog accepts. A pattern such as "*.txt" in the name field is an example: the dialog probably takes it and uses it to narrow the list, and replacing the asterisk would change what works today. So the name goes in first exactly as given, and only a refusal by the system leads to another name. Callers whose names are accepted keep the behaviour they have.

NamesToTry gives the candidates in order: the name as given, the name from AllowedName, and an empty string. The empty one is the last resort, because a dialog with an empty name field is still far more useful than none. Duplicates are dropped, so an empty proposedName leads to a single call, and a name that AllowedName leaves unchanged is not tried twice.

AllowedName replaces each reserved or control character with an underscore. Since proposedName may also be a full path, replacing every colon and separator would ruin its folder. When QFileInfo reports the path as absolute, only the last component is cleaned, then joined to its folder again, and the whole is written with native separators. In a name that is not absolute, a slash counts as part of the title and becomes an underscore. If the folder itself holds a reserved character, the cleaned path is probably refused as well, and the empty name follows. The same steps serve the open dialog, because a file saved earlier under the cleaned name is then the one proposed.

Take a save with proposedName "Minutes 10:30.txt". Under the present lines GetSaveFileNameW returns FALSE without showing anything, and the result is std::nullopt. Under the new lines the first call fails in the same way, CommDlgExtendedError returns FNERR_INVALIDFILENAME, and the second call opens the dialog with "Minutes 10_30.txt". For "C:/Reports/Q1?.txt" the second candidate is "C:\Reports\Q1_.txt", with the drive and folder intact. For "report.txt" the first call opens the dialog, both now and afterwards.

The loop must not turn a cancel into a second dialog. After a cancel CommDlgExtendedError returns 0, which is not FNERR_INVALIDFILENAME, so the loop ends and the result is std::nullopt as before. Any other error ends it as well, since a different name would not cure it. The error is only defined after a call that returned FALSE, so chosen is tested first. A call that succeeds but leaves the buffer empty still gives std::nullopt.

Two pieces of state need care between calls. The buffer is both input and output, so FillName writes the candidate and clears everything behind it; otherwise the end of a longer refused name could remain after a shorter one. It also keeps the last element as the terminator, as the present truncation does. The system may write into the OPENFILENAMEW structure too, so each call gets a fresh copy of record. I leave showing() where it is, called once before the first attempt: a refusal comes back without waiting for the user, so the clock that the caller starts there still measures essentially how long the dialog is open. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly because windows.h leaves it out in its lean form, and std::copy and std::fill call for the algorithm header.

The dialog is modal and belongs to the system, so an ordinary unit test cannot easily drive it. A check on Windows, by hand or with UI automation, should pin down four cases: a name with a colon opens the dialog with an underscore in its place, an ordinary name appears unchanged, a full path with a bad last component keeps its folder, and cancelling after a replaced name closes the dialog without opening another.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return text.toStdWString();
 }
 
+// The name with '_' for each character that Windows allows in no file name. Of a full path only
+// the last part is changed; its folder stays, written with the system's separators.
+QString AllowedName(const QString& proposedName) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QFileInfo path(proposedName);
+    const bool hasFolder = path.isAbsolute();
+    QString name = hasFolder ? path.fileName() : proposedName;
+    for (QChar& character : name) {
+        if (character.unicode() < u' ' || reserved.contains(character))
+            character = u'_';
+    }
+    return hasFolder ? QDir::toNativeSeparators(QDir(path.path()).filePath(name)) : name;
+}
+
+// What to put in the dialog's name field, in this order, for as long as the system refuses it:
+// the name as given, the nearest allowed one, none.
+QStringList NamesToTry(const QString& proposedName) {
+    QStringList names{proposedName, AllowedName(proposedName), QString()};
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the text to the buffer, cut to leave room for the terminator, and clears the rest.
+void FillName(std::vector<wchar_t>& buffer, const QString& text) {
+    const std::wstring wide = Wide(text).substr(0, buffer.size() - 1);
+    const auto end = std::copy(wide.begin(), wide.end(), buffer.begin());
+    std::fill(end, buffer.end(), L'\0');
+}
+
 const wchar_t* OrNone(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -62,8 +93,7 @@
     const std::wstring folder = Wide(QDir::toNativeSeparators(DesktopStartFolder(setup)));
     const std::wstring extension = Wide(setup.defaultExtension);
     std::vector<wchar_t> name(kPathRoom, L'\0');
-    const std::wstring proposed = Wide(proposedName).substr(0, kPathRoom - 1);
-    std::copy(proposed.begin(), proposed.end(), name.begin());
+    const QStringList candidates = NamesToTry(proposedName);
 
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
@@ -78,9 +108,17 @@
     record.lpstrDefExt = OrNone(extension);
 
     showing();
-    const BOOL chosen = setup.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
-    if (chosen && name.front() != L'\0')
-        return QString::fromWCharArray(name.data());
+    for (const QString& candidate : candidates) {
+        FillName(name, candidate);
+        OPENFILENAMEW attempt = record; // a copy: the system writes into it
+        const BOOL chosen = setup.save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+        if (chosen && name.front() != L'\0')
+            return QString::fromWCharArray(name.data());
+        // A name is refused before the dialog opens, so another one can be tried. After a
+        // cancel, or a failure that has nothing to do with the name, it is over.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     return std::nullopt;
 }
 
